Some catalogue tests do not fail properly when an entry they look for is absent. The script-function and named-range test dereferences a null pointer for any missing name but TOTAL, the new-document test indexes past the end if the catalogue comes out too short, and the script catalogue test silently skips its checks on len and area if those names are not listed. An absent entry should show up as an ordinary test failure in each of these tests, without undefined behaviour. The expected names, details and flags stay as they are, and the library does not change.

The tests in question look up catalogue entries by name or by position, and they treat a missing entry in different ways. One returns a null pointer, one indexes directly, one loops over the entries and compares only when a name happens to match, and the test of accept returns an empty entry. Only the last turns a missing name into a plain comparison failure. The others either reach undefined behaviour or check nothing, and they do so when the catalogue is wrong, which is when the tests are needed.

The clearest case is ScriptFunctionsAndNamedRanges. Its find lambda returns nullptr for an unknown name, and the test asserts only that TOTAL is present. The lines after that dereference the results for AREA, SUM, Sales and Rate without any check. Suppose catalog stops upper-casing script functions and lists "Area" as typed, while TOTAL still appears through the named range. The assertion passes, the comparison of TOTAL fails without stopping the test, and find("AREA") then yields nullptr, which is dereferenced. The run probably ends in a crash instead of a readable failure, and the later checks are lost.

PythonCatalogue has the opposite problem, because it can pass when it should fail. The loop over with_defs compares a detail if an entry is called "len" and a whole entry if one is called "area". Suppose python_catalog lists the module function as "AREA", a believable slip because the formula catalogue does upper-case its script functions. The size is still 30, no entry is named "area", so that branch never runs, and these lines report success. With a lookup by name, the absent "area" gives an empty FnEntry, which differs from the expected entry with the detail about "Your function", and the test fails.

NewDocumentListsTheBuiltInsAndBothScriptEntries compares the full list of names with EXPECT_EQ and then reads cat[17], cat[13] and cat[18]. A failed EXPECT_EQ does not stop a test. If "py" were dropped, the catalogue would hold 18 entries, the list comparison would report that, and cat[18] would then read past the end of the vector. Making that comparison an ASSERT_EQ stops the test at the first failure, where the printed lists already say what is wrong. If the comparison passes, all three positions are valid.

For the lookups by name I prefer one helper at the top of the anonymous namespace, entry_named, which returns the entry by value and an empty FnEntry when the name is absent. This is the convention that the lambda in the accept test already follows, so I move that behaviour to a shared place and let the three tests use it. Copying an entry costs nothing that matters in a test, and returning by value means that no caller holds a pointer that could be null.

The alternative is to keep find as it is and put an ASSERT_TRUE before each dereference. That works, but it adds a line per name, and the next person to add a check can forget it again. It also stops the test at the first missing name, although the remaining names are independent and worth reporting in the same run. Returning std::optional would be safe for whole-entry comparisons, but the checks that read only detail would still need an unwrap.

The empty entry is safe as a signal only if no check could accept it. The whole-entry comparisons all expect a non-empty name, and the checks on the detail of SUM, Rate and len all expect non-empty text. For accept, an empty entry in place of SUM should turn "=SU" into "=" with the caret at 1, going by its documented contract, and that does not match "=SUM(" and 5. I state this condition in the comment on the helper so that a later caller keeps to it.

The separate ASSERT_TRUE for TOTAL then has no purpose of its own. It exists because the next line dereferences the pointer, as its comment says. The comparison of TOTAL with its full expected entry already fails when the name is missing, so presence is still checked. The comment about the assertion goes away together with the pointer, while the comments that explain which source wins a name collision stay beside their checks.

Repeated names need a thought, since entry_named returns the first match while the old loop looked at every "len" and "area". The size check of 30 directly above the lookup stays in place, so an extra duplicate still fails the test. In the formula catalogue test the old lambda also returned the first match, so nothing changes there.

No expected value needs to change, because each comparison keeps the literal it has today. With a correct catalogue, entry_named(cat, "Sales") gives the same entry that *find("Sales") gives, and the accept calls receive the same entries as before. To confirm the new behaviour, it is enough to misspell one looked-up name temporarily in each test and check that it ends in a normal failure. The three tests that look up by name need only the helper, and no new include is required.

@@ -12,6 +12,15 @@
 namespace app::complete {
 namespace {
 
+// The entry of that name, or an empty one when the name is not listed. Callers always expect a
+// non-empty name or detail, so a missing name shows up as a failed comparison.
+FnEntry entry_named(const std::vector<FnEntry>& entries, std::string_view name) {
+    for (const auto& e : entries) {
+        if (e.name == name) return e;
+    }
+    return FnEntry{};
+}
+
 // Reduces entries to their names in catalogue order, so one comparison checks both content and
 // sorting.
 std::vector<std::string> names(const std::vector<FnEntry>& entries) {
@@ -24,7 +33,8 @@
 // puts capitals before small letters.
 TEST(Catalog, NewDocumentListsTheBuiltInsAndBothScriptEntries) {
     const auto cat = catalog({}, {});
-    EXPECT_EQ(names(cat),
+    // Asserted, not just expected, because the checks after it index into the catalogue.
+    ASSERT_EQ(names(cat),
               (std::vector<std::string>{"ABS", "AND", "AVERAGE", "COUNT", "COUNTA", "IF", "INT",
                                         "MAX", "MIN", "MOD", "NOT", "OR", "POWER", "PY", "ROUND",
                                         "SQRT", "SUBTOTAL", "SUM", "py"}));
@@ -39,21 +49,16 @@
 TEST(Catalog, ScriptFunctionsAndNamedRanges) {
     const auto cat =
         catalog({"total", "sum", "Area"}, {{"Sales", "B2:B9"}, {"Rate", "C1"}, {"TOTAL", "A1"}});
-    auto find = [&](std::string_view name) -> const FnEntry* {
-        for (const auto& e : cat) {
-            if (e.name == name) return &e;
-        }
-        return nullptr;
-    };
-    // Asserted, not just expected, because the next check dereferences the pointer.
-    ASSERT_TRUE(find("TOTAL"));
     // The script function came first, so it beats the named range of that name.
-    EXPECT_EQ(*find("TOTAL"), (FnEntry{"TOTAL", "  \u2014  Your Python function", true, false}));
-    EXPECT_EQ(*find("AREA"), (FnEntry{"AREA", "  \u2014  Your Python function", true, false}));
+    EXPECT_EQ(entry_named(cat, "TOTAL"),
+              (FnEntry{"TOTAL", "  \u2014  Your Python function", true, false}));
+    EXPECT_EQ(entry_named(cat, "AREA"),
+              (FnEntry{"AREA", "  \u2014  Your Python function", true, false}));
     // A script function named sum does not replace the built-in.
-    EXPECT_EQ(find("SUM")->detail, "(number1, ...)  \u2014  Adds its arguments");
-    EXPECT_EQ(*find("Sales"), (FnEntry{"Sales", "  \u2014  Named range B2:B9", false, false}));
-    EXPECT_EQ(find("Rate")->detail, "  \u2014  Named range C1");
+    EXPECT_EQ(entry_named(cat, "SUM").detail, "(number1, ...)  \u2014  Adds its arguments");
+    EXPECT_EQ(entry_named(cat, "Sales"),
+              (FnEntry{"Sales", "  \u2014  Named range B2:B9", false, false}));
+    EXPECT_EQ(entry_named(cat, "Rate").detail, "  \u2014  Named range C1");
     // Six names go in and four are added: sum falls to the built-in SUM, and the range TOTAL to
     // the script function total.
     EXPECT_EQ(cat.size(), 19u + 4u);  // TOTAL, AREA, Sales, Rate
@@ -75,13 +80,10 @@
     const auto with_defs = python_catalog({"len", "area"});
     // Only area adds to the 29; len is already listed and keeps the built-in's description.
     EXPECT_EQ(with_defs.size(), 30u);
-    for (const auto& e : with_defs) {
-        if (e.name == "len") {
-            EXPECT_EQ(e.detail, "(s)  \u2014  Length of a string or list");
-        } else if (e.name == "area") {
-            EXPECT_EQ(e, (FnEntry{"area", "  \u2014  Your function", true, false}));
-        }
-    }
+    // The size alone would not notice area listed under another spelling, such as AREA.
+    EXPECT_EQ(entry_named(with_defs, "len").detail, "(s)  \u2014  Length of a string or list");
+    EXPECT_EQ(entry_named(with_defs, "area"),
+              (FnEntry{"area", "  \u2014  Your function", true, false}));
 }
 
 // The details number the entries in input order. After sorting, the names run B, a, b, b, and the
@@ -152,17 +154,11 @@
 
 TEST(Accept, ReplacesThePrefixAndPlacesTheCaret) {
     const auto cat = catalog({}, {});
-    // Returns an empty entry for an unknown name, so a missing built-in shows up as a failed
-    // comparison.
-    auto entry = [&](std::string_view name) {
-        for (const auto& e : cat) {
-            if (e.name == name) return e;
-        }
-        return FnEntry{};
-    };
     // The caret is 5, the length of "=SUM(", because no text follows it.
-    EXPECT_EQ(accept("=SU", 1, 3, entry("SUM")), (std::pair<std::string, size_t>{"=SUM(", 5}));
-    EXPECT_EQ(accept("=p", 1, 2, entry("py")), (std::pair<std::string, size_t>{"=py ", 4}));
+    EXPECT_EQ(accept("=SU", 1, 3, entry_named(cat, "SUM")),
+              (std::pair<std::string, size_t>{"=SUM(", 5}));
+    EXPECT_EQ(accept("=p", 1, 2, entry_named(cat, "py")),
+              (std::pair<std::string, size_t>{"=py ", 4}));
     // The text after the old caret is kept, and the new caret sits before it: one byte for "=" and
     // five for Sales give 6.
     EXPECT_EQ(accept("=su+1", 1, 3, FnEntry{"Sales", "", false, false}),
